Feeds can only be handed to the program as individual command line arguments. Someone who keeps many feeds has to spell out every path on each start, and relying on the shell to paste a list in breaks on names with blanks. Please add `--feeds-from LIST`, repeatable, which reads further feeds from a text file, one per line, or from standard input for `-`. They follow the arguments, without repeating a feed already named. Blank lines and `#` comments are ignored, relative paths are read against the list's folder, and `~/` means the home folder. An unreadable list is reported on standard error and skipped.

ReadCommandLine knows the help option, the version option and the positional feeds, and its result is simply FeedsOfArguments applied to parser.positionalArguments() and QDir::currentPath(). So the only source of feeds is the argument list itself. Someone with thirty feeds has to write thirty paths, and a file that already names them is of no use to the program.

The shell offers a workaround, which is to substitute the content of a file into the command line. That splits "morning show.xml" into two arguments, passes comment lines through as feeds, and reads relative paths against whatever folder the user happens to be in. These are the points that a list read by the program itself can get right, so I want an option rather than advice in a manual.

I considered giving a positional argument a special meaning, for instance treating a .txt file or a leading "@" as a list. Both can be legitimate feed file names today, and such an argument would silently change its meaning. A named option cannot collide with them: by the declared behaviour of ReadCommandLine an unknown option ends the program with the usage, so no working call contains --feeds-from now. It also gets its own entry in the --help output, which is the one change visible to someone who does not use it.

The signature of ReadCommandLine can stay as it is. It returns a QStringList, main passes that list on to OpenCommandLineFeeds, and nothing there depends on where an entry came from. The feeds of a list therefore go behind the positional ones in the same QStringList. The first feed overall is the one opened, so an explicit argument wins over a list, and a list given without arguments has its first entry opened.

Each list goes through FeedsOfArguments as well, with a different folder. That function already takes the working folder as a parameter, so a relative entry can be read against the folder of the list file without any new path code. I prefer the list's folder to the current one because a list is a stored document: it should mean the same feeds wherever the program is started. Standard input has no folder, so there the current folder is the sensible base, exactly as for arguments.

FeedsOfArguments also skips empty strings, which means that blank lines need no check in the reader, because trimmed() turns them into empty entries. Since that check now serves two callers, I want its comment to say so; otherwise somebody could drop it as a leftover. Lines that start with "#" are different, because an argument may well be a file with such a name, so that rule belongs in the reader of the list only. A feed file whose name really starts with "#" can still be listed as "./#name.xml".

One more thing the shell does for arguments is missing for lines in a file: "~/feeds/a.xml" arrives unexpanded. People will write that in a list, and without help it would become a path below the list's folder. Replacing the leading "~" with QDir::homePath() when the entry starts with "~/" covers it. I leave the forms with a user name alone, since they would need an account lookup for very little gain.

Take a start in /srv with the arguments news.xml and --feeds-from lists/all.txt, where all.txt holds "# weekly", an empty line, "../news.xml" and "blog.xml". At present the parser does not know the option, so the program ends with the usage and opens nothing. With the option, the positional part gives /srv/news.xml. The reader drops the comment and hands over "", "../news.xml" and "blog.xml" with the base /srv/lists, which should come back as /srv/news.xml and /srv/lists/blog.xml, provided the paths are normalised as I expect. The result is /srv/news.xml followed by /srv/lists/blog.xml.

That example also shows why I check feeds.contains before appending. Lists overlap with arguments and with each other in ordinary use, and a feed that is opened first should not come up again as one to add. The window's AddFeedFile probably recognises a known file anyway, but I would rather not depend on it. The check applies to list entries only, so repeated positional arguments come out just as they do now. It is a linear search per entry, which is fine for lists written by hand.

A list that cannot be opened should not stop the start. OpenCommandLineFeeds already sets the tone for this: a later entry that is no feed file is reported on standard error and left out, and the loop goes on. If absent.txt does not exist, the user gets "quorvane: not a readable feed list, left out: absent.txt", and the positional feeds still open. The two messages share their form, so I move the std::fprintf into ReportLeftOut with the reason as a parameter. For a feed that is left out, the text remains "quorvane: not a feed file, left out: " and the name, character for character.

Web addresses in a list follow the existing rule without extra code. The comment in OpenCommandLineFeeds says that only the first feed may be a web address, so an address that heads a list works when no argument precedes it, and any other one is reported and skipped. I do not want to relax that here, because the later feeds are only added as files and a download replaces the open feed.

Reading standard input blocks until it ends. In main, ReadCommandLine runs before QuitOnTerminationSignals, so an interrupt during that wait still has its default effect and ends the program, which is what someone who typed "-" by accident needs. Naming "-" twice is harmless: the second read finds the input at its end and contributes no entries. For the text itself I use QTextStream, which splits lines with either kind of line end, and trimmed() takes care of blanks around an entry. A name with significant blanks at its ends would have to be written as a file: address.

A test should pin down the order of arguments before list entries, a relative entry read against the list's folder from a different current folder, comments and blank lines, the "~/" form, a feed named both ways that comes out once, and two lists in one call. It should also check that a missing list leaves the positional feeds intact and writes its line to standard error. The reader is local to this source, so these cases have to go through ReadCommandLine, most easily by starting the program with prepared arguments. The existing message for a file that is left out deserves a check too, since its text now passes through ReportLeftOut.

@@ -3,17 +3,21 @@
  * feeds, opens those feeds in the main window, and ends the message loop on termination signals.
  * SetDesktopIdentity has to run before ReadCommandLine, because --version prints the application
  * version set there. Arguments pass from ReadCommandLine through FeedsOfArguments to
- * OpenCommandLineFeeds. A signal reaches the message loop through a socket pair: the handler
- * writes a byte into one end, and a notifier on the other end quits the application.
+ * OpenCommandLineFeeds, and so do the entries of the feed lists named with --feeds-from, which
+ * ReadCommandLine puts behind the arguments. A signal reaches the message loop through a socket
+ * pair: the handler writes a byte into one end, and a notifier on the other end quits the
+ * application.
  */
 #include "CommandLine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +31,49 @@
 
 const char* const kDesktopId = "org.quorvane.Quorvane";
 
+// The name that stands for standard input where a feed list is expected.
+const char* const kStandardInput = "-";
+
 bool IsWebAddress(const QString& argument) {
     return argument.startsWith("http://", Qt::CaseInsensitive) || argument.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Tells on standard error that `name`, given on the command line or in a feed list, is left out.
+void ReportLeftOut(const char* reason, const QString& name) {
+    std::fprintf(stderr, "quorvane: %s, left out: %s\n", reason, qPrintable(name));
+}
+
+// The feeds named in a feed list, a text with one feed file or address on each line, in the order
+// of the list. Blank lines and lines that start with "#" name nothing. Relative paths are read
+// against the folder of the list, or against `workingFolder` when the list is standard input. A
+// list that cannot be read is reported and gives no feeds.
+QStringList FeedsOfList(const QString& list, const QString& workingFolder) {
+    QFile file;
+    QString baseFolder = workingFolder;
+    bool opened = false;
+    if (list == kStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        const QString path = QDir(workingFolder).absoluteFilePath(list);
+        baseFolder = QFileInfo(path).absolutePath();
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        ReportLeftOut("not a readable feed list", list);
+        return {};
+    }
+    QStringList entries;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        QString entry = line.trimmed();
+        if (entry.startsWith("#")) continue;
+        // The shell does this for arguments, but nobody does it for the lines of a file.
+        if (entry.startsWith("~/")) entry.replace(0, 1, QDir::homePath());
+        entries << entry;
+    }
+    return FeedsOfArguments(entries, baseFolder);
 }
 
 // The two ends of the pipe a signal handler may write to; the notifier reads
@@ -60,17 +105,33 @@
     parser.setApplicationDescription("Quorvane, an editor for RSS feeds.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption feedsFrom(
+        "feeds-from",
+        "Read further feeds from LIST, a text file with one feed on each line, or from standard input when LIST "
+        "is \"-\". Blank lines and lines that start with \"#\" are ignored. Can be given more than once.",
+        "LIST");
+    parser.addOption(feedsFrom);
     parser.addPositionalArgument(
         "feeds", "Feed files to open: the first one is opened, the others are added to the list of known feeds.",
         "[FILE...]");
     parser.process(app);
-    return FeedsOfArguments(parser.positionalArguments(), QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    QStringList feeds = FeedsOfArguments(parser.positionalArguments(), workingFolder);
+    // A list may repeat an argument or an entry of another list; the feed keeps its first place.
+    const QStringList lists = parser.values(feedsFrom);
+    for (const QString& list : lists) {
+        const QStringList entries = FeedsOfList(list, workingFolder);
+        for (const QString& entry : entries)
+            if (!feeds.contains(entry)) feeds << entry;
+    }
+    return feeds;
 }
 
 QStringList FeedsOfArguments(const QStringList& arguments, const QString& workingFolder) {
     QStringList feeds;
     const QDir working(workingFolder);
     for (const QString& argument : arguments) {
+        // An empty argument names nothing, and neither does a blank line of a feed list.
         if (argument.isEmpty()) continue;
         if (IsWebAddress(argument)) {
             feeds << argument;
@@ -93,7 +154,7 @@
     // the others are reported on standard error and skipped.
     for (qsizetype i = 1; i < feeds.size(); ++i) {
         if (IsWebAddress(feeds[i]) || !QFileInfo(feeds[i]).isFile()) {
-            std::fprintf(stderr, "quorvane: not a feed file, left out: %s\n", qPrintable(feeds[i]));
+            ReportLeftOut("not a feed file", feeds[i]);
             continue;
         }
         main.Feeds().AddFeedFile(feeds[i]);
